The fix tests contain the steps that cancel a running job twice: in cancelWhileItWaits and again by hand in RemovesWhatHasNotAllOfItsTagsWhenItIsCancelled. Keep those steps in one place, so that the cancellation tests cannot drift apart, with the same checks and the same early stop as today.

cancelWhileItWaits asks for deletion of the originals, adds the task to the queue, waits until the file named by waits exists, cancels the task and then calls settle. RemovesWhatHasNotAllOfItsTagsWhenItIsCancelled repeats the first four steps with the same calls, with the name u"waits"_s written into its lambda. If one copy changes, for example in how it recognises that the job is in the middle of its work, the other can easily be forgotten.

That test cannot simply call cancelWhileItWaits. It has to write the file go-on between the cancellation and settle, because its fake metaflac is let go only then. If settle came first, it would wait for a job whose program is still waiting for that file. So I split the helper at that point: cancelOnceItWaits ends right after cancelTask, and cancelWhileItWaits calls it before settle and its own expectations. A callback or a flag on the existing helper would also work, but it would hide the order of steps that matters in this test. The signature of cancelWhileItWaits stays as it is, so its callers need no change.

The edge case is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so after a plain call to cancelOnceItWaits the caller would carry on into settle although nothing was cancelled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

For example, when the fake creates waits, the present lines and the new ones both add the task, see the file, cancel, and go on to the steps after the cancellation. When waits never appears, the present test stops at its ASSERT_TRUE, before it writes go-on. With the new lines the assertion fails inside cancelOnceItWaits, and ASSERT_NO_FATAL_FAILURE stops the test at the same point. No new test case is needed, since the existing cancellation tests exercise both helpers.

@@ -36,7 +36,9 @@
         EXPECT_EQ(out.list(), before);
         EXPECT_FALSE(QFile::exists(log)) << "nothing was started";
     }
-    void cancelWhileItWaits(const std::shared_ptr<FixTask> &task, const QString &waits)
+    /// Starts the job and cancels it in the middle of its work. Does not wait for its end, so a test
+    /// can still let a program go on that the job waits for.
+    void cancelOnceItWaits(const std::shared_ptr<FixTask> &task, const QString &waits)
     {
         // The task is added without runJob, since runJob would wait for the end; the fake creates
         // the file named by waits once it is running, so cancelling after it exists ends a job
@@ -45,6 +47,12 @@
         queue().addTask(task);
         ASSERT_TRUE(test::waitUntil([&] { return folder.exists(waits); }));
         task->cancelTask();
+    }
+    /// The same for a program that hangs until it is ended; expects the job to end as cancelled.
+    void cancelWhileItWaits(const std::shared_ptr<FixTask> &task, const QString &waits)
+    {
+        // A job that was never cancelled is not waited for: its program might hang for good.
+        ASSERT_NO_FATAL_FAILURE(cancelOnceItWaits(task, waits));
         // settle waits for the worker threads and expects no child process left, so a shntool that
         // was not ended makes the test fail.
         settle();
@@ -350,10 +358,7 @@
     // The date of the first file is written by metaflac.
     setFake(u"metaflac"_s, "create=" + folder.path(u"waits"_s).toUtf8() + ";wait-file=" + folder.path(u"go-on"_s).toUtf8());
     const auto task = make(flacs, u"flac"_s);
-    task->setDeleteOriginal(true);
-    queue().addTask(task);
-    ASSERT_TRUE(test::waitUntil([&] { return folder.exists(u"waits"_s); }));
-    task->cancelTask();
+    ASSERT_NO_FATAL_FAILURE(cancelOnceItWaits(task, u"waits"_s));
     // The fake is let go only after the cancellation, so the job finds it cancelled after this
     // step.
     folder.write(u"go-on"_s, "");
